Two randomised tests in the PostDocument tests each spell out the same loop that joins randomly chosen Markdown pieces up to a target length. Have that rule stated once, so the tests cannot drift apart, while a fixed seed still yields the same posts.

Both randomised tests build their posts in the same way. They start from an empty `QString text`, draw a `size` from `random`, and append `pieces[random.bounded(int(std::size(pieces)))]` while `text.size() < size`. Only the list of pieces and the range of `size` differ. The stopping rule and the way a piece is picked are therefore written twice, and a change to one copy, such as how the length is bounded, could easily miss the other.

I move the loop into a small function template, `randomText`, placed ahead of the first test that needs it. It takes the array by reference, so the piece count is deduced and the bound passed to `random.bounded` always matches the array. A `std::vector` parameter would also work, but both arrays would have to change type for no benefit. I leave the choice of `size` in the tests, because the two ranges are deliberate and the comments beside them explain why.

The generator has to be passed by reference. `QRandomGenerator` can be copied, and with a copy the caller's generator would not advance past the draws made for the pieces, so successive posts would draw from overlapping parts of the sequence. The order of draws also matters for repeatability: `size` is drawn first, then one number per piece, exactly as now. The first test still edits its text with `replace` afterwards, so its `text` stays non-const. The second test only hands its text to `expectSameAsWhole`, so it needs no variable.

As an example, take a drawn `size` of 200. With 195 units collected, the present loop appends one more whole piece, and with exactly 200 it stops; `randomText` does the same because the condition is unchanged. The smallest target in the second test, 6000, is handled alike. No new test is needed, since the existing checks run on the same posts as before.

@@ -420,6 +420,15 @@
     // way.
     EXPECT_TRUE(std::any_of(linked.spans.begin(), linked.spans.end(),
                             [](const PostSpan& span) { return span.kind == Kind::LinkButton; }));
+}
+
+// Joins randomly chosen pieces until the text has at least size units; the last piece is kept
+// whole. The generator is taken by reference, so that each call goes on where the last one ended.
+template <std::size_t count>
+QString randomText(const QString (&pieces)[count], int size, QRandomGenerator& random) {
+    QString text;
+    while (text.size() < size) text += pieces[random.bounded(int(count))];
+    return text;
 }
 
 // Footnotes and extended autolinks are left out of the parse of a text with
@@ -451,11 +460,10 @@
     const QString trigger = u"\n\nx @ :// www. [^\n"_s;
     QRandomGenerator random(7);
     for (int post = 0; post < 80; ++post) {
-        QString text;
         // Gives target lengths from 200 to 3199 units, well below the first cut, so only the
         // extensions differ between the two parses.
         const int size = 200 + int(random.bounded(3000));
-        while (text.size() < size) text += pieces[random.bounded(int(std::size(pieces)))];
+        QString text = randomText(pieces, size, random);
         text.replace(u"[^ x]"_s, u"[ x]"_s);  // nothing of a footnote
         const PostDocument plain = parse(text);
         const PostDocument triggered = parse(text + trigger);
@@ -504,9 +512,7 @@
         // Targets run from 6000 to 45,999 units, so some posts are too short for a cut and others
         // pass well beyond the first.
         const int size = 6000 + int(random.bounded(40000));
-        QString text;
-        while (text.size() < size) text += pieces[random.bounded(int(std::size(pieces)))];
-        expectSameAsWhole(text, "random post");
+        expectSameAsWhole(randomText(pieces, size, random), "random post");
     }
 }
 
